The restart tests leave several documented rules of boot work unchecked. Queue and boot cases should cover replacing, deleting and late-written files through MoveFileExA, the refusal for users who are not administrators, and the refusal on the 95 family. They should also show that NT ignores WININIT.INI, that one bad line there does not stop the rest, and that moves happen before RunOnce commands. Log-off should be shown to need no privilege. The separate-process boot should prove it did real work, not only that it finished. These rules could break unnoticed today.

RunBootWork is documented as a fixed sequence: NT delayed moves or the 95 family's WININIT.INI, then the RunOnce commands, then clearing the pending request. The tests exercise these steps mostly one at a time. What I want to add is the behaviour at the joints: which family reads which list, which step comes first, and what a refusal leaves behind.

The NT move test adds one entry with MoveFileExA, the move of fresh.tmp that ends up as WINNT\fresh.dll. That call passes a destination and no replace flag. The header promises more: MOVEFILE_REPLACE_EXISTING for an existing target, a null destination to delete, and no look at the files when the request is queued. Programs reach the list through this call, so I want a case in which MoveFileExA alone fills it.

For that case I use three requests on a win2000 machine. The first replaces target.dll, which holds "old", with new.dll, which holds "new". The second deletes gone.tmp. The third names late.tmp before that file exists, and the test writes it afterwards. Before the boot, target.dll must still read "old" and gone.tmp must still exist. After it, target.dll reads "new", gone.tmp is absent, late.dll reads "late" and the error list is empty.

Two refusals belong beside it. On NT the queue lives under HKEY_LOCAL_MACHINE, so a user without administrator rights gets ERROR_ACCESS_DENIED. On the 95 family the call fails with ERROR_CALL_NOT_IMPLEMENTED. In both cases I also check that PendingFileRenameOperations is absent, because a call that returned FALSE and had still written the value would leave work for a later boot.

The family split needs a check from the other side as well. An NT machine may well have a WININIT.INI that an old installer wrote, and the documented order reads that file only on the 95 family. I put one in WINNT with a line that would delete GONE.TMP. After the boot, both GONE.TMP and the file itself must still be there, since NT should neither obey the file nor clean it up.

For WININIT.INI itself, order and failure matter together. I queue FIRST.DLL to MIDDLE.DLL, then a rename of MISSING.TMP, then MIDDLE.DLL to LAST.DLL. In file order, LAST.DLL ends up holding "first" and exactly one error results. In reverse order, MIDDLE.DLL would not exist yet when its rename ran, so there would be two errors and MIDDLE.DLL would be left over. One input therefore tells the two orders apart, and also shows that a failure in the middle stops nothing.

I check only the number of errors there and not their text. The header promises one line per failed action but sets no wording for this list. As the two good renames are verified by their effect, the single error can only belong to the missing source. The file must also be gone after the boot, and a second boot must report nothing, so the failed line is not tried again.

BootResult also has a `done` list, and the NT test looks only at `errors`. Three of its moves succeed, so `done` must hold at least three lines. I use a lower bound because the header does not say whether deleting the registry value afterwards counts as an action too. An exact count would pin a detail nobody has promised. The WININIT.INI case gets the same kind of bound, with two.

To check that moves precede RunOnce, the command has to depend on a moved file. A small script copies ready.txt to seen.txt, and ready.txt exists only once the queued move of ready.tmp has run. If the steps were swapped, the copy would find no source and seen.txt would read as empty. I move a data file and not the script itself, so the test does not also depend on how a move treats the execute permission.

That case and the separate-process boot both need to register RunOnce commands, which today is a lambda local to one test. I turn it into a function, SetRunOnce, that takes the same arguments. It stores the same bytes: "C:\step.sh user" is 15 characters and is still written as 16 bytes with its terminator. The one difference is that the result of RegSetValueExA is now checked, where the lambda ignored it. A failed write would otherwise show up later as a missing log line, far from its cause.

The privilege rule has a side worth pinning too. The header asks for SeShutdownPrivilege for a shutdown or reboot, and a log-off is neither. On nt4, EWX_SHUTDOWN and EWX_REBOOT combined with EWX_FORCE must each be refused with ERROR_PRIVILEGE_NOT_HELD, and PendingRestart must stay -1. After that, EWX_LOGOFF must succeed. Its flag value is 0, so PendingRestart must return 0, which is easy to confuse with "nothing pending" if someone tests the result for truth. I do not boot after the log-off, because the header says boot work follows only a shutdown or reboot.

On the 95 family, the token test stops once the request is recorded. I let it go on through a boot and expect -1 afterwards, since clearing the request is a step for both families and not something tied to tokens.

The separate-process test checks the exit code, the word "finished" and the cleared setting. A tool that cleared the setting and printed its message without doing the work would pass all three. I therefore queue a deletion in WININIT.INI and a RunOnce command for the user before the request. Afterwards GONE.TMP and WININIT.INI must be gone, log.txt must read "user" and a newline, and the registry value must be deleted. The last check also shows that this process sees a registry change made by another one.

The new expectations rest on the rules the headers state, so they should hold with the program as it stands. The script checks also assume that programs started by the boot receive KOVO_MACHINE, as the existing RunOnce script does. For the separate tool that is probably so as well, since the variable is how a machine is named to a process. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
 
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Registers a command for the next boot. A failed ASSERT_EQ in here returns from this function
+// only; the test itself goes on.
+void SetRunOnce(HKEY root, const char* name, const std::string& command) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(root, kRunOnce, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                           static_cast<DWORD>(command.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
 
 TEST(Boot, CarriesOutNtDelayedMoves) {
   kovo_test::TempMachine machine(Windows("nt4"));
@@ -99,6 +111,8 @@
   EXPECT_FALSE(std::filesystem::exists(c / "new.dll"));
   EXPECT_FALSE(std::filesystem::exists(c / "gone.tmp"));
   EXPECT_EQ(Slurp(c / "WINNT" / "fresh.dll"), "fresh");
+  // One line for each of the three moves that succeed; other steps may add lines of their own.
+  EXPECT_GE(result.done.size(), 3u);
   // Without "!" an existing destination stays; a missing source fails alone.
   EXPECT_EQ(Slurp(c / "kept.dll"), "kept");
   // Of the five queued moves three succeed; the two failures are reported in list order. The
@@ -109,6 +123,53 @@
   // The value goes even though two of its moves failed, so these are not retried at the next boot.
   EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations"));
   EXPECT_TRUE(RunBootWork().errors.empty());  // done once only
+}
+
+// Here MoveFileExA alone fills the list, as a program would do it.
+TEST(Boot, CarriesOutMoveFileExRequests) {
+  kovo_test::TempMachine machine(Windows("win2000"));
+  auto c = machine.drive_c();
+  Put(c / "new.dll", "new");
+  Put(c / "target.dll", "old");
+  Put(c / "gone.tmp", "x");
+  ASSERT_TRUE(MoveFileExA("C:\\new.dll", "C:\\target.dll",
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
+  // A null destination queues a deletion.
+  ASSERT_TRUE(MoveFileExA("C:\\gone.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  // Queueing doesn't look at the files, so a source may be written afterwards.
+  ASSERT_TRUE(MoveFileExA("C:\\late.tmp", "C:\\late.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
+  Put(c / "late.tmp", "late");
+  EXPECT_EQ(Slurp(c / "target.dll"), "old");
+  EXPECT_TRUE(std::filesystem::exists(c / "gone.tmp"));
+
+  BootResult result = RunBootWork();
+  EXPECT_TRUE(result.errors.empty()) << result.errors[0];
+  EXPECT_EQ(Slurp(c / "target.dll"), "new");
+  EXPECT_FALSE(std::filesystem::exists(c / "new.dll"));
+  EXPECT_FALSE(std::filesystem::exists(c / "gone.tmp"));
+  EXPECT_EQ(Slurp(c / "late.dll"), "late");
+}
+
+// The list is under HKEY_LOCAL_MACHINE, which other users can't write.
+TEST(Boot, NtDelayedMovesNeedAnAdministrator) {
+  MachineOptions options = Windows("nt4");
+  options.admin = false;
+  kovo_test::TempMachine machine(options);
+  EXPECT_FALSE(MoveFileExA("C:\\gone.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations"));
+}
+
+// NT neither obeys the 95 family's file nor deletes it.
+TEST(Boot, NtIgnoresWinInit) {
+  kovo_test::TempMachine machine(Windows("nt4"));
+  auto c = machine.drive_c();
+  Put(c / "GONE.TMP", "x");
+  Put(c / "WINNT" / "WININIT.INI", "[rename]\r\nNUL=C:\\GONE.TMP\r\n");
+  BootResult result = RunBootWork();
+  EXPECT_TRUE(result.errors.empty()) << result.errors[0];
+  EXPECT_TRUE(std::filesystem::exists(c / "GONE.TMP"));
+  EXPECT_TRUE(std::filesystem::exists(c / "WINNT" / "WININIT.INI"));
 }
 
 TEST(Boot, CarriesOutWinInitRenames) {
@@ -136,6 +197,35 @@
   EXPECT_FALSE(std::filesystem::exists(c / "WINDOWS" / "WININIT.INI"));
 }
 
+TEST(Boot, WinInitRenamesRunInOrderPastAFailure) {
+  kovo_test::TempMachine machine(Windows("win95"));
+  auto c = machine.drive_c();
+  Put(c / "FIRST.DLL", "first");
+  // The last line needs the result of the first one. In any other order it would fail as well and
+  // leave MIDDLE.DLL behind.
+  Put(c / "WINDOWS" / "WININIT.INI",
+      "[rename]\r\nC:\\MIDDLE.DLL=C:\\FIRST.DLL\r\n"
+      "C:\\X.DLL=C:\\MISSING.TMP\r\n"
+      "C:\\LAST.DLL=C:\\MIDDLE.DLL\r\n");
+  BootResult result = RunBootWork();
+  EXPECT_EQ(result.errors.size(), 1u);
+  EXPECT_GE(result.done.size(), 2u);
+  EXPECT_EQ(Slurp(c / "LAST.DLL"), "first");
+  EXPECT_FALSE(std::filesystem::exists(c / "FIRST.DLL"));
+  EXPECT_FALSE(std::filesystem::exists(c / "MIDDLE.DLL"));
+  EXPECT_FALSE(std::filesystem::exists(c / "X.DLL"));
+  // The file goes although one line failed, so that line is not tried again.
+  EXPECT_FALSE(std::filesystem::exists(c / "WINDOWS" / "WININIT.INI"));
+  EXPECT_TRUE(RunBootWork().errors.empty());
+}
+
+TEST(Boot, NinetyFiveFamilyRefusesDelayedMoves) {
+  kovo_test::TempMachine machine(Windows("win98"));
+  EXPECT_FALSE(MoveFileExA("C:\\gone.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations"));
+}
+
 TEST(Boot, RunsRunOnceCommandsOnceInOrder) {
   kovo_test::TempMachine machine;
   auto c = machine.drive_c();
@@ -143,19 +233,10 @@
   // A file written by Put has no execute permission, and the boot has to run this one as a
   // program.
   std::filesystem::permissions(c / "step.sh", std::filesystem::perms::owner_all);
-  // A failed ASSERT_EQ in here returns from the lambda only; the test itself goes on.
-  auto set = [](HKEY root, const char* name, const std::string& command) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(root, kRunOnce, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
-    RegCloseKey(key);
-  };
-  set(HKEY_CURRENT_USER, "User", "C:\\step.sh user");
-  set(HKEY_LOCAL_MACHINE, "First", "C:\\step.sh first");
-  set(HKEY_LOCAL_MACHINE, "Broken", "C:\\nothing.exe");
-  set(HKEY_LOCAL_MACHINE, "Second", "C:\\step.sh second");
+  SetRunOnce(HKEY_CURRENT_USER, "User", "C:\\step.sh user");
+  SetRunOnce(HKEY_LOCAL_MACHINE, "First", "C:\\step.sh first");
+  SetRunOnce(HKEY_LOCAL_MACHINE, "Broken", "C:\\nothing.exe");
+  SetRunOnce(HKEY_LOCAL_MACHINE, "Second", "C:\\step.sh second");
   BootResult result = RunBootWork();
   // The machine's commands run before the user's, although the user's value was set first. The
   // broken command between them doesn't stop Second.
@@ -167,6 +248,20 @@
   EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kRunOnce, "User"));
   RunBootWork();
   EXPECT_EQ(Slurp(c / "log.txt"), "first\nsecond\nuser\n");
+}
+
+// The command can copy ready.txt only when the queued move has already put it there.
+TEST(Boot, MovesFilesBeforeRunOnceCommands) {
+  kovo_test::TempMachine machine(Windows("nt4"));
+  auto c = machine.drive_c();
+  Put(c / "ready.tmp", "ready");
+  Put(c / "look.sh", "#!/bin/sh\ncd \"$KOVO_MACHINE/drives/c\" && cp ready.txt seen.txt\n");
+  std::filesystem::permissions(c / "look.sh", std::filesystem::perms::owner_all);
+  SetRunOnce(HKEY_LOCAL_MACHINE, "Look", "C:\\look.sh");
+  ASSERT_TRUE(MoveFileExA("C:\\ready.tmp", "C:\\ready.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  BootResult result = RunBootWork();
+  EXPECT_TRUE(result.errors.empty()) << result.errors[0];
+  EXPECT_EQ(Slurp(c / "seen.txt"), "ready");
 }
 
 TEST(Restart, NtNeedsTheShutdownPrivilege) {
@@ -206,6 +301,18 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
 }
 
+TEST(Restart, NtLogOffNeedsNoPrivilege) {
+  kovo_test::TempMachine machine(Windows("nt4"));
+  for (UINT flags : {EWX_SHUTDOWN, EWX_REBOOT | EWX_FORCE}) {
+    EXPECT_FALSE(ExitWindowsEx(flags, 0)) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD) << flags;
+  }
+  EXPECT_EQ(PendingRestart(), -1);
+  // EWX_LOGOFF is 0, so a recorded log-off differs from no request only by not being -1.
+  EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+  EXPECT_EQ(PendingRestart(), static_cast<long>(EWX_LOGOFF));
+}
+
 // With no token to adjust, the restart is accepted without any privilege, where the NT test above
 // is first refused.
 TEST(Restart, NinetyFiveFamilyHasNoTokens) {
@@ -215,10 +322,18 @@
   EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
   EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
   EXPECT_EQ(PendingRestart(), static_cast<long>(EWX_REBOOT));
+  RunBootWork();
+  EXPECT_EQ(PendingRestart(), -1);
 }
 
 TEST(Restart, BootCommand) {
   kovo_test::TempMachine machine(Windows("win95"));
+  auto c = machine.drive_c();
+  Put(c / "GONE.TMP", "x");
+  Put(c / "WINDOWS" / "WININIT.INI", "[rename]\r\nNUL=C:\\GONE.TMP\r\n");
+  Put(c / "step.sh", "#!/bin/sh\necho \"$1\" >> \"$KOVO_MACHINE/drives/c/log.txt\"\n");
+  std::filesystem::permissions(c / "step.sh", std::filesystem::perms::owner_all);
+  SetRunOnce(HKEY_CURRENT_USER, "User", "C:\\step.sh user");
   ExitWindowsEx(EWX_REBOOT, 0);
   std::string command = kovo_test::ProgramPath("kovo-machine") + " --machine '" +
                         machine.root().string() + "' boot 2>&1";
@@ -233,6 +348,11 @@
   EXPECT_NE(text.find("finished"), std::string::npos) << text;
   // A new Machine on the same root reads what the child process left there.
   EXPECT_EQ(Machine(machine.root()).Setting("Restart", "Pending"), "");
+  // The child did the work that this process queued, and its registry change is seen here.
+  EXPECT_FALSE(std::filesystem::exists(c / "GONE.TMP"));
+  EXPECT_FALSE(std::filesystem::exists(c / "WINDOWS" / "WININIT.INI"));
+  EXPECT_EQ(Slurp(c / "log.txt"), "user\n");
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kRunOnce, "User"));
   // The extra word after boot must be refused with exit code 2.
   status = std::system((kovo_test::ProgramPath("kovo-machine") + " --machine '" +
                         machine.root().string() + "' boot now 2>/dev/null")
